When `metrics FILE` cannot write its file, the message does not say which step failed. If the content cannot be stored, it even names a hidden temporary file that the user never asked for and that is normally gone by then. Each such message should begin with "cannot write" and the FILE that was given, then say which step failed, then give the system's reason. It should not blame an error left over from earlier work. If the temporary file cannot be removed after a failure, say so on standard error. This matters because the command may run unattended, with the message as the only clue.

All the failures on the way to the output file go through `require`, which throws a `std::system_error` with the text "cannot write " plus a path and whatever `errno` holds. The steps behind it are quite different: creating a temporary file with `mkstemp`, opening and filling it through a stream, `chmod`, and `rename`. None of them leaves a trace in the message, so "Permission denied" can mean that the directory refuses a new file or that the output itself cannot be opened.

The worst case is in `replace`. It calls `write_into(temporary, content)`, and `write_into` passes its own `path` on to `require`, so the error names the temporary file. Suppose FILE is `/d/m.prom` and the file system fills up while the content is written. The present message is "cannot write /d/.m.prom.a1B2c3: No space left on device", with some random suffix. The handler in `replace` then unlinks that file, so the user is pointed to a name that they did not give and that no longer exists.

With the new lines the same case gives "cannot write /d/m.prom: its temporary file cannot be written in full: No space left on device". The second example is a directory `/d` in which the user may not create files. Today that gives "cannot write /d/m.prom: Permission denied", which is misleading if the user may write to `m.prom` itself. The new text is "cannot write /d/m.prom: no temporary file can be created in its directory: Permission denied", and that tells the user which permission to look at.

I give `require` a third parameter for the problem, and `write_into` a third parameter for the file that the command line names. I could instead catch the error in `replace` and rewrite its text, but by then the step is lost and only the code and the composed string remain. Separate exception types for the steps would be more than a one-line message needs. The exception stays a `std::system_error` with the code from `errno`, so the handler in `replace` still catches it, and so does whatever handles that type further up.

The problem is a `const char*` and not a `std::string`, for the sake of `errno`. Building a string at the call site could allocate memory between the failing call and the moment when `errno` is read. With literals nothing happens in between, and `require` copies `errno` into a local variable before it composes the message. The present code reads `errno` and builds the text as arguments of the same constructor call, where the order of evaluation is not specified.

`write_into` needs more care, because it works through `std::ofstream`, and the C++ standard does not promise that a failing stream sets `errno`. At present a leftover value from an earlier call could be reported as the cause. I therefore clear `errno` before the stream is opened, and `require` falls back to `EIO` if it is still zero. Otherwise the message could end in "Success", which is worse than a general input/output error.

I also split the single check in `write_into` into one after opening and one after closing. The second one still comes after `close()`, because short content may only reach the device when the buffer is flushed. For a target that is written to in place, the two cases mean different things to the user. If it cannot be opened, this command has written nothing to it; if the second check fails, it may hold part of the output. For `/dev/full` the message changes from "cannot write /dev/full: No space left on device" to "cannot write /dev/full: its content may be incomplete: No space left on device".

The cleanup in `replace` ignores the result of `unlink`. If that call fails, a hidden file stays in the directory and nobody hears about it. I report this on standard error and still rethrow the first failure, because that one explains why the command did not succeed. `ENOENT` is not worth a line, since the file is gone then, which is the aim. The name goes through `safe_text`, because it is derived from user input and this line goes straight to the stream.

Nothing changes when all the steps succeed: the same content is written, the mode is still 0644, and `rename` still puts the file in place in one step. What a caller notices is the longer error text and the possible extra line on standard error. A script or test that compares the whole message, and not just its beginning and the system's reason, has to be adapted, so that still has to be checked.

A test should pin down a missing directory, where the message has to name the given file and the directory step and end in "No such file or directory". Another should write to `/dev/full` and expect the hint about incomplete content. The case of a full file system is harder to set up, but a small mounted one would do; there the test should check that the message names FILE and contains no temporary name, and that the old content is still in place.

@@ -131,17 +131,29 @@
     return gauges;
 }
 
-void require(bool done, const std::string& path) {
-    // errno is read here, so require has to follow the failing call directly.
-    if (!done) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
-}
-
-void write_into(const std::string& path, const std::string& content) {
-    std::ofstream file(path);
-    file << content;
+/// Throws unless `done`. `file` is the one that the command line names, also where a temporary file is
+/// what failed; `problem` says which step it was.
+void require(bool done, const std::string& file, const char* problem) {
+    if (done) return;
+    // errno is read before the text is put together, and require has to follow the failing call directly.
+    const int cause = errno;
+    throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(),
+                            "cannot write " + file + ": " + problem);
+}
+
+/// Writes to `path`, which is `file` itself or the temporary file for it.
+void write_into(const std::string& path, const std::string& content, const std::string& file) {
+    const bool is_temporary = path != file;
+    // A stream need not set errno, and what an earlier call left there would pass for the cause.
+    errno = 0;
+    std::ofstream stream(path);
+    require(stream.is_open(), file,
+            is_temporary ? "its temporary file cannot be opened" : "it cannot be opened");
+    stream << content;
     // Closing before the check makes a failed flush count as a failure too.
-    file.close();
-    require(file.good(), path);
+    stream.close();
+    require(stream.good(), file,
+            is_temporary ? "its temporary file cannot be written in full" : "its content may be incomplete");
 }
 
 /// Beside the file that it is for, hidden, and not of its kind to whoever goes by the end of the name.
@@ -151,28 +163,39 @@
     const std::size_t name = path.rfind('/') + 1;
     std::string temporary = path.substr(0, name) + '.' + path.substr(name) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    require(fd >= 0, path);
+    require(fd >= 0, path, "no temporary file can be created in its directory");
     // mkstemp has created the file under a unique name; it is closed here and opened again by
     // write_into.
     close(fd);
     return temporary;
 }
 
+/// Only tells of a failure, as the one that led here is what ends the command.
+void remove_temporary(const std::string& temporary) {
+    // One that is gone already is as good as removed.
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int cause = errno;
+    std::cerr << "opinitctl: the temporary file " << safe_text(temporary)
+              << " is left behind: " << std::generic_category().message(cause) << '\n';
+}
+
 /// A reader finds the old or the new content, whole.
 void replace(const std::string& path, const std::string& content) {
     const std::string temporary = temporary_name(path);
     try {
-        write_into(temporary, content);
+        write_into(temporary, content, path);
         // mkstemp makes the file readable by its owner only; 0644 lets others read it once rename
         // puts it in place.
-        require(chmod(temporary.c_str(), 0644) == 0, path);
+        require(chmod(temporary.c_str(), 0644) == 0, path,
+                "its temporary file cannot be made readable for others");
         // The temporary file is in the same directory, so rename replaces the old file in one
         // step.
-        require(std::rename(temporary.c_str(), path.c_str()) == 0, path);
+        require(std::rename(temporary.c_str(), path.c_str()) == 0, path,
+                "its temporary file cannot be renamed to it");
     } catch (const std::system_error&) {
-        // Any failure after the file was made removes it; a failure in temporary_name itself comes
-        // before the try and leaves nothing to remove.
-        unlink(temporary.c_str());
+        // Any failure after the file was made removes it, or says that it is left behind; a failure in
+        // temporary_name itself comes before the try and leaves nothing to remove.
+        remove_temporary(temporary);
         throw;
     }
 }
@@ -188,7 +211,7 @@
     // lstat does not follow links, so a link, device or FIFO is written to in place, while a
     // regular file, or no file at all, is replaced.
     const bool is_other = lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    is_other ? write_into(file, text) : replace(file, text);
+    is_other ? write_into(file, text, file) : replace(file, text);
 }
 
 void declare(const CommandLine& metrics, Output& output) {
